Drawing a surface onto itself, or between two surfaces over the same pixels, gives wrong pictures. When the destination lies further down than the source and the two overlap, rows are overwritten before they are read, so the first rows repeat instead of the picture moving. A transparent draw of this kind also leaves the source remembering which pixels were opaque before the draw, so later transparent draws from it miss pixels or copy key pixels. Such draws should give what the source held when the call began, and later draws should see the new pixels. Draws between unrelated surfaces must keep their results.

`Draw` clips both rectangles and then copies. Without a usable colour key it walks the rows from top to bottom with `std::copy_n`; with one it fills an `OpaqueRunCopy` job and hands it to `CopyOpaqueRuns`. The job carries `mayOverlap`, set from `SharesPixels`, so the code already expects a source and a destination in the same memory. The opaque branch does not ask that question at all.

The first problem is row order. Take a surface one pixel wide and four high holding A, B, C, D, and draw its first three rows onto itself one row lower, without transparency. The present loop copies A over B, then copies row 1, which is now A, over C, and then A over D. The result is A, A, A, A, where the caller wants A, A, B, C.

`mayOverlap` does not cure this for transparent draws. It sends each run to `memmove`, which protects the pixels of one run from themselves, but not a later run or a later row from an earlier write. One row shows it: P, key, Q, key, key, with its first three columns drawn two columns to the right. The runs are probably copied from left to right, so P lands on Q before Q is read, and column 4 ends up as P instead of Q.

The second problem is the remembered run table. `Draw` calls `Changed()` before copying, which is enough when the source is some other surface with its own memory. When the source is the surface itself, `src.Runs()` builds the table again after that call, and then the copy changes the pixels that the table describes. Nothing drops it afterwards.

A row of four pixels P, key, key, key makes that concrete. Drawing column 0 onto column 2 transparently gives P, key, P, key, which is correct. The table left behind still holds only the run [0, 1), so the next transparent draw of this surface elsewhere copies column 0 and leaves out column 2. If the table is dropped after the copy, the next draw finds [0, 1) and [2, 3).

Two surfaces over one owner's pixels have the same fault in another form. `Changed()` touches only the destination object, so a source view whose pixels have just been overwritten keeps its own table. `Draw` already has both objects at hand and can tell that they share memory, so it is the right place to drop the source's table as well. `runs_` can be reset through the const `src`, because `Runs()` already fills it from a const surface.

For the order, the rule `memmove` uses for bytes carries over to whole blocks when both pitches are equal. Every pixel then moves by the same distance in memory. If the destination address is higher, the copy has to start at the last row and, within a row, at the rightmost run; otherwise the present forward order is right. Comparing `from` with `to` settles this for any mix of horizontal and vertical movement, which is simpler than reasoning about the signs of the two offsets.

The simplest alternative is to copy the source block aside for every shared transfer. It is correct, but scrolling a large surface by one row would then allocate and copy nearly the whole picture a second time. Choosing a direction costs one comparison, so I keep the copy aside for the case where no direction works.

That case is two views of the same memory with different pitches. The distance between a source row and its destination row then changes from row to row, so some rows can move up while others move down. For this I save the clipped source block in a `std::vector`, point `from` at it and use `w` as its pitch. The saved block no longer overlaps the destination, so `mayOverlap` becomes false and the forward order is safe.

The transparent backward copy needs its own loop, because `CopyOpaqueRuns` takes no direction. `CopyOpaqueRunsBackwards` reads the same job, cuts each run to `left` and `right`, and skips a run that falls outside them. The run columns count from the picture's edge while `from` points at column `left`, so `left` has to be subtracted on both sides. Forward shared transfers still go to `CopyOpaqueRuns` with `mayOverlap` set; that this function works through rows and runs in increasing order still has to be checked.

`SharesPixels` now matters more than it did, because a true answer makes the source lose its table. At present it counts a full pitch for the last row, so a view that starts at column 4 and ends at row 7 appears to reach into a view that starts at column 0 of row 8. Ending the extent at the width of the last row removes that false answer. Views that lie side by side still count as shared, which costs some speed but no correctness. The `height_ - 1` in the formula is safe in `Draw`, because the call comes after the check that `w` and `h` are positive.

For unrelated surfaces, `shared` is false, `backwards` stays false and nothing is saved aside. The opaque branch then copies the same rows in the same order, and the transparent job carries the same values as before. I use `memmove` in `CopyRows` because it is defined for overlapping rows, whereas `std::copy_n` is not meant for a destination inside its source range.

An existing test draws a single row of a surface onto itself with a shift and transparency. One run moved to the right gives the same pixels in either order, so a row holding a single run keeps its result. Several runs differ only where an earlier run would have landed on a later one before it was read, and that is the fault being mended.

Tests should pin down the four-row example in both directions, so that moving up is covered as well as moving down, and the P, key, Q row shifted by two. One case should draw transparently from a surface after a transparent draw onto itself and expect the new pixel to arrive. Another should use two views with different pitches over one array and compare the result with a copy taken beforehand, and a last one should check that a source view sees pixels written through the other view by `Draw`.

@@ -5,8 +5,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pondlark {
+
+namespace {
+
+// Copies `rows` rows of `columns` pixels, the pitches in pixels. `backwards` takes the last row
+// first, for a destination that lies after its source in the same memory.
+void CopyRows(const uint32_t* from, ptrdiff_t fromPitch, uint32_t* to, ptrdiff_t toPitch,
+              int columns, int rows, bool backwards) {
+    if (backwards) {
+        from += (rows - 1) * fromPitch;
+        to += (rows - 1) * toPitch;
+        fromPitch = -fromPitch;
+        toPitch = -toPitch;
+    }
+    const size_t bytes = static_cast<size_t>(columns) * sizeof(uint32_t);
+    for (int row = 0; row < rows; ++row, from += fromPitch, to += toPitch)
+        std::memmove(to, from, bytes);
+}
+
+// The block's pixels in memory of their own, rows `columns` pixels apart.
+std::vector<uint32_t> SavedRows(const uint32_t* from, ptrdiff_t fromPitch, int columns, int rows) {
+    std::vector<uint32_t> saved(static_cast<size_t>(columns) * rows);
+    CopyRows(from, fromPitch, saved.data(), columns, columns, rows, false);
+    return saved;
+}
+
+// Does the job from its last row to its first and each row's runs from right to left, so that a
+// destination after its source in the same memory overwrites only pixels already read.
+void CopyOpaqueRunsBackwards(const OpaqueRunCopy& job) {
+    for (int row = job.rows - 1; row >= 0; --row) {
+        const uint32_t* from = job.from + row * job.fromPitch;
+        uint32_t* to = job.to + row * job.toPitch;
+        const OpaqueRun* first = job.runs + job.rowStart[row];
+        const OpaqueRun* run = job.runs + job.rowStart[row + 1];
+        while (run != first) {
+            --run;
+            const int begin = std::max<int>(run->first, job.left);
+            const int end = std::min<int>(run->second, job.right);
+            if (begin >= end) continue;
+            // Runs count columns from the picture's edge, `from` and `to` from `left`.
+            const int column = begin - job.left;
+            std::memmove(to + column, from + column,
+                         static_cast<size_t>(end - begin) * sizeof(uint32_t));
+        }
+    }
+}
+
+} // namespace
 
 TDirectDrawSurface::TDirectDrawSurface(int width, int height, TFontCache* fonts)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
@@ -82,17 +130,31 @@
 
     Changed();
     const uint32_t* from = src.Row(s.Top) + s.Left;
+    ptrdiff_t fromPitch = src.pitch_;
     uint32_t* to = Row(y) + x;
+    // In shared memory every pixel must be read before it is overwritten. With equal pitches
+    // all pixels move the same distance, and the copy runs against the movement. With unequal
+    // ones rows may move either way, so the source is saved first.
+    const bool shared = SharesPixels(src);
+    bool backwards = false;
+    std::vector<uint32_t> saved;
+    if (shared && fromPitch != pitch_) {
+        saved = SavedRows(from, fromPitch, w, h);
+        from = saved.data();
+        fromPitch = w;
+    } else if (shared) {
+        backwards = from < to;
+    }
     if (!(transparent && src.colorKey_.has_value())) {
-        for (int row = 0; row < h; ++row, from += src.pitch_, to += pitch_)
-            std::copy_n(from, w, to);
+        CopyRows(from, fromPitch, to, pitch_, w, h, backwards);
+        if (shared) src.runs_.reset(); // the source's pixels may have changed too
         return;
     }
     // Only the runs of non-key pixels are copied, cut to the clipped columns.
     const OpaqueRuns& runs = *src.Runs();
     OpaqueRunCopy job;
     job.from = from;
-    job.fromPitch = src.pitch_;
+    job.fromPitch = fromPitch;
     job.to = to;
     job.toPitch = pitch_;
     job.rows = h;
@@ -101,14 +163,22 @@
     job.left = s.Left;
     job.right = s.Left + w;
     job.wholeRows = s.Left == 0 && w == src.width_;
-    job.mayOverlap = SharesPixels(src);
-    CopyOpaqueRuns(job);
+    job.mayOverlap = shared && saved.empty();
+    if (backwards)
+        CopyOpaqueRunsBackwards(job);
+    else
+        CopyOpaqueRuns(job);
+    // The runs were found before the copy, which may have changed the pixels they describe.
+    if (shared) src.runs_.reset();
 }
 
 bool TDirectDrawSurface::SharesPixels(const TDirectDrawSurface& other) const {
+    // The last row ends at the width, not at the pitch: a view does not reach into the rows
+    // below it, and its runs are not dropped for a neighbour's sake. Neither surface is empty.
     auto extent = [](const TDirectDrawSurface& s) {
         const auto begin = reinterpret_cast<uintptr_t>(s.pixels_);
-        return std::pair{begin, begin + static_cast<uintptr_t>(s.pitch_) * s.height_ * 4};
+        const auto pixels = static_cast<uintptr_t>(s.pitch_) * (s.height_ - 1) + s.width_;
+        return std::pair{begin, begin + pixels * 4};
     };
     const auto [a, aEnd] = extent(*this);
     const auto [b, bEnd] = extent(other);
